The layout checks on the committed PNGs are hard to interpret when they fail. They report an image data count and whether the file ends properly, but not which chunks were found or how far the walk got. A file whose one image data chunk is empty also passes them.

Failures should name the chunks in file order, the bytes read should be compared with the file size, and empty image data should fail. The PNG reader itself should also be tested on small hand-built inputs, including cut-off, reordered and trailing data, because the file checks depend on it.

The layout checks on the committed images rely on what readLayout puts into a PngLayout. Besides the header fields, that struct holds signatureOk, a count of IDAT chunks in imageDataChunks, and the flag endsWithIend. These are enough to say that a file is wrong, but not enough to say how. When endsWithIend is false, the reader of a test log cannot tell a missing IEND from trailing bytes or from a chunk that was cut off.

The cause is that the walk knows more than it keeps. For each chunk it has the type string and the length in hand, uses them to update the count and the flag, and then drops them. When a stated length runs past the end, the loop breaks and leaves the results as the previous chunks set them. Nothing in the result says that this happened, or at which offset.

Take two short inputs as an example. The first is a signature and an IHDR chunk, 33 bytes in total, and nothing else. The second adds an IDAT chunk with four data bytes, 16 bytes with its framing, but loses its last byte, so it has 48 bytes. Under the present lines both give imageDataChunks 0 and endsWithIend false, with the same header fields. The two results are identical although the faults differ.

With the new fields, both results have chunkTypes holding only IHDR and bytesRead 33. For the first input, 33 is the whole size, so the walk reached the end and the file simply lacks chunks. For the second, 33 against 48 shows that 15 bytes could not be read as a complete chunk. Comparing bytesRead with the file size therefore separates the two cases directly.

There is also a real gap in what the checks accept. A file with IHDR, one IDAT of length 0 and IEND is 57 bytes long. It gives imageDataChunks 1 and endsWithIend true, so the count and the ending both look right although there is no pixel data. Decoding the image probably catches that elsewhere, but a check that claims to describe the chunk layout should see it too. I add imageDataBytes, the sum of the IDAT lengths, and expect it to be above zero.

I choose bytesRead rather than a count of unread bytes because of the defaults. An unread count starting at 0 would look perfect after a read that failed at the signature, which is the wrong direction for a failure value. Starting bytesRead at 0 and comparing it with the file size makes a failed read of any non-empty file fail that check as well. This fits the other defaults in the struct, such as -1 for bitDepth and false for signatureOk.

I keep chunkTypes as a plain vector of strings, not a formatted message. A test can compare it directly, and googletest already knows how to print it. In the committed file test I put the printed list into a SCOPED_TRACE ahead of the chunk checks, so a failure of any of them shows the sequence. Building text inside readLayout would mix reporting into the parser and make its own tests compare sentences.

An alternative is to expect an exact chunk list for each image. I decide against it, because that would also fix ancillary chunks such as text or colour information, which the present checks leave free. Re-exporting an image with one more harmless chunk would then fail for no useful reason. The list is there to explain a failure, and the count, the data size and the ending remain the rules.

The new expectations for the committed files should hold wherever the present ones do. If endsWithIend is true, the last chunk read ends exactly at the last byte, so bytesRead equals the file size. The data size is not implied by the count alone, but an image with only one IDAT chunk needs data in it to decode, so a usable file satisfies that check. All existing expectations stay, and I do not loosen any of them.

Because these checks are only as good as the walker, I also want tests that run readLayout on bytes whose structure is known. Two helpers build them. appendChunk writes the big-endian length, the type, the data and four zero bytes where the CRC belongs. startOfPng gives the signature and an IHDR for 1937 by 616 pixels with interlace set to 1, so that reading a neighbouring byte by mistake gives a wrong value. The zero CRC is acceptable because the layout says nothing about checksums, and the helper's comment states that.

The first test pins down the ordinary case: IHDR, a text chunk, two IDAT chunks with five and two data bytes, and IEND. I expect the five names in that order, a count of 2, 7 data bytes, and bytesRead equal to the input size. Using two IDAT chunks matters, since a sum and a last value are the same when there is only one. It also shows that the reader reports a split image correctly, even though the committed files must not have one.

The failure side needs the boundaries. An input of 32 bytes, one short of the signature and header, and a 33-byte input with a wrong first byte must both leave every field at its default. The IDAT chunk that lacks its last byte must contribute nothing to the names, the count or the data size, while the header read before it survives. That last part documents the intended behaviour of the break, so I extend its comment to mention the names and bytesRead as well.

Two ordering rules deserve their own cases. With one extra byte after IEND, endsWithIend must be false and bytesRead must stay at 57 out of 58. With another complete chunk after IEND the flag is also false, but bytesRead covers the whole input and the last name is tEXt. For the header, a text chunk placed first followed by an IHDR must leave width and height at 0, because only an IHDR in first position counts, yet both names must still appear in the list.

Everything stays inside this test file, and the production data and its lookup are not involved. The hand-built inputs need no files and no image decoder, so they keep working when artwork changes. The comment at the top describes what each group of tests does, so it gains a clause about the reader tests. I place them ahead of the committed file tests, since a fault in the reader is best seen before the checks that depend on it.

@@ -3,7 +3,8 @@
  * sizes and PNG header fields. The resources() table drives every test. The lookup tests compare
  * the pointers and sizes that getNamedResource returns with the table, and nameHash reproduces the
  * hash that lookup dispatches on. The file tests load the committed PNGs from the resources
- * folder, walk their chunks with readLayout and compare them byte for byte with the embedded data.
+ * folder, walk their chunks with readLayout and compare them byte for byte with the embedded data,
+ * and the reader tests hold readLayout itself to PNG bytes built by hand.
  * JUCE's image decoder then confirms that each embedded image opens at its listed size and alpha.
  */
 #include <BinaryData.h>
@@ -74,6 +75,11 @@
         std::uint32_t width = 0, height = 0;
         int bitDepth = -1, colourType = -1, interlace = -1;
         int imageDataChunks = 0;
+        size_t imageDataBytes = 0; // the data of all IDAT chunks, without their framing
+        std::vector<std::string> chunkTypes; // every complete chunk, in file order
+        // The offset just past the last complete chunk. It equals the file size only when the walk
+        // reached the end, and stays 0 after a failed read, so no non-empty file matches it then.
+        size_t bytesRead = 0;
         bool endsWithIend = false;
     };
 
@@ -98,8 +104,8 @@
             const auto length = readBigEndian (bytes, offset);
             const std::string type (bytes.begin() + (long) offset + 4, bytes.begin() + (long) offset + 8);
 
-            // A chunk whose stated length runs past the end stops the walk, keeping the counts so
-            // far and the last value of endsWithIend.
+            // A chunk whose stated length runs past the end stops the walk, keeping the counts,
+            // chunk names and bytesRead so far and the last value of endsWithIend.
             if (offset + 12 + length > bytes.size())
                 break;
 
@@ -116,6 +122,9 @@
             }
 
             layout.imageDataChunks += type == "IDAT" ? 1 : 0;
+            layout.imageDataBytes += type == "IDAT" ? length : 0u;
+            layout.chunkTypes.push_back (type);
+            layout.bytesRead = offset + 12 + length;
             // Assigned on every chunk, not or-ed, so it ends true only when the last chunk read is
             // IEND and ends exactly at the last byte; trailing bytes or a chunk after IEND make it
             // false.
@@ -131,6 +140,26 @@
     {
         const auto* first = reinterpret_cast<const std::uint8_t*> (data);
         return { first, first + size };
+    }
+
+    // Appends one chunk to hand-built PNG bytes. The CRC is left as four zero bytes, because
+    // readLayout steps over it without checking it.
+    void appendChunk (std::vector<std::uint8_t>& bytes, const std::string& type, const std::vector<std::uint8_t>& data)
+    {
+        for (const int shift : { 24, 16, 8, 0 })
+            bytes.push_back ((std::uint8_t) (data.size() >> shift));
+
+        bytes.insert (bytes.end(), type.begin(), type.end());
+        bytes.insert (bytes.end(), data.begin(), data.end());
+        bytes.insert (bytes.end(), 4, std::uint8_t { 0 });
+    }
+
+    // The signature and an IHDR chunk, 33 bytes in all: 1937 x 616, 8 bits, truecolour, interlaced.
+    std::vector<std::uint8_t> startOfPng()
+    {
+        std::vector<std::uint8_t> bytes { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+        appendChunk (bytes, "IHDR", { 0, 0, 0x07, 0x91, 0, 0, 0x02, 0x68, 8, 2, 0, 0, 1 });
+        return bytes;
     }
 
     juce::File resourcesFolder()
@@ -194,6 +223,104 @@
         EXPECT_EQ (BinaryData::getNamedResource (collision.c_str(), size), BinaryData::skin_png);
         EXPECT_EQ (size, BinaryData::skin_pngSize);
     }
+}
+
+//==============================================================================
+TEST (PngLayoutReader, ListsHeaderFieldsAndChunksInFileOrder)
+{
+    auto bytes = startOfPng();
+    appendChunk (bytes, "tEXt", { 1, 2, 3 });
+    appendChunk (bytes, "IDAT", { 1, 2, 3, 4, 5 });
+    appendChunk (bytes, "IDAT", { 6, 7 });
+    appendChunk (bytes, "IEND", {});
+
+    const auto layout = readLayout (bytes);
+    EXPECT_TRUE (layout.signatureOk);
+    EXPECT_EQ (layout.width, 1937u);
+    EXPECT_EQ (layout.height, 616u);
+    EXPECT_EQ (layout.bitDepth, 8);
+    EXPECT_EQ (layout.colourType, 2);
+    EXPECT_EQ (layout.interlace, 1);
+    EXPECT_EQ (layout.chunkTypes, (std::vector<std::string> { "IHDR", "tEXt", "IDAT", "IDAT", "IEND" }));
+    EXPECT_EQ (layout.imageDataChunks, 2);
+    EXPECT_EQ (layout.imageDataBytes, (size_t) 7);
+    EXPECT_EQ (layout.bytesRead, bytes.size());
+    EXPECT_TRUE (layout.endsWithIend);
+}
+
+TEST (PngLayoutReader, KeepsTheDefaultsForShortOrForeignBytes)
+{
+    auto shortByOne = startOfPng();
+    shortByOne.pop_back();
+    auto wrongSignature = startOfPng();
+    wrongSignature[0] = 0x88;
+
+    for (const auto& bytes : { shortByOne, wrongSignature })
+    {
+        SCOPED_TRACE (bytes.size());
+        const auto layout = readLayout (bytes);
+        EXPECT_FALSE (layout.signatureOk);
+        EXPECT_EQ (layout.width, 0u);
+        EXPECT_EQ (layout.height, 0u);
+        EXPECT_EQ (layout.bitDepth, -1);
+        EXPECT_EQ (layout.colourType, -1);
+        EXPECT_EQ (layout.interlace, -1);
+        EXPECT_TRUE (layout.chunkTypes.empty());
+        EXPECT_EQ (layout.bytesRead, (size_t) 0);
+        EXPECT_FALSE (layout.endsWithIend);
+    }
+}
+
+TEST (PngLayoutReader, LeavesOutAChunkThatRunsPastTheEnd)
+{
+    auto bytes = startOfPng();
+    appendChunk (bytes, "IDAT", { 1, 2, 3, 4 });
+    bytes.pop_back();
+
+    const auto layout = readLayout (bytes);
+    EXPECT_EQ (layout.width, 1937u);
+    EXPECT_EQ (layout.chunkTypes, (std::vector<std::string> { "IHDR" }));
+    EXPECT_EQ (layout.imageDataChunks, 0);
+    EXPECT_EQ (layout.imageDataBytes, (size_t) 0);
+    EXPECT_EQ (layout.bytesRead, (size_t) 33);
+    EXPECT_FALSE (layout.endsWithIend);
+}
+
+TEST (PngLayoutReader, AcceptsIendOnlyAtTheLastByte)
+{
+    auto complete = startOfPng();
+    appendChunk (complete, "IDAT", {});
+    appendChunk (complete, "IEND", {});
+    EXPECT_TRUE (readLayout (complete).endsWithIend);
+    // An empty IDAT still counts as a chunk; only its byte total gives it away.
+    EXPECT_EQ (readLayout (complete).imageDataChunks, 1);
+    EXPECT_EQ (readLayout (complete).imageDataBytes, (size_t) 0);
+
+    auto trailingByte = complete;
+    trailingByte.push_back (0);
+    EXPECT_FALSE (readLayout (trailingByte).endsWithIend);
+    EXPECT_EQ (readLayout (trailingByte).bytesRead, complete.size());
+
+    auto trailingChunk = complete;
+    appendChunk (trailingChunk, "tEXt", {});
+    const auto layout = readLayout (trailingChunk);
+    EXPECT_FALSE (layout.endsWithIend);
+    EXPECT_EQ (layout.bytesRead, trailingChunk.size());
+    EXPECT_EQ (layout.chunkTypes, (std::vector<std::string> { "IHDR", "IDAT", "IEND", "tEXt" }));
+}
+
+TEST (PngLayoutReader, IgnoresAHeaderThatIsNotTheFirstChunk)
+{
+    auto bytes = startOfPng();
+    bytes.resize (8); // the signature alone
+    appendChunk (bytes, "tEXt", { 1 });
+    appendChunk (bytes, "IHDR", std::vector<std::uint8_t> (13, 1));
+
+    const auto layout = readLayout (bytes);
+    EXPECT_TRUE (layout.signatureOk);
+    EXPECT_EQ (layout.width, 0u);
+    EXPECT_EQ (layout.height, 0u);
+    EXPECT_EQ (layout.chunkTypes, (std::vector<std::string> { "tEXt", "IHDR" }));
 }
 
 //==============================================================================
@@ -214,7 +341,11 @@
         // in one IDAT chunk and nothing after IEND.
         EXPECT_EQ (layout.bitDepth, 8);
         EXPECT_EQ (layout.interlace, 0);
+        // Names the chunks found when one of the structure checks below fails.
+        SCOPED_TRACE ("chunks: " + testing::PrintToString (layout.chunkTypes));
         EXPECT_EQ (layout.imageDataChunks, 1);
+        EXPECT_GT (layout.imageDataBytes, (size_t) 0);
+        EXPECT_EQ (layout.bytesRead, fileBytes.getSize());
         EXPECT_TRUE (layout.endsWithIend);
     }
 }
